The tests say too little about how Codex sessions are found. Nothing pins down the limit on a Codex listing, a folder reached through a trailing slash or a symbolic link, how a title is chosen and cleaned, a header that lacks an id or a folder, broken lines, or what lies past the head of a rollout file. Creation folders written in several spellings and the longest accepted id are also unchecked for Codex. Please cover these cases, so that a regression in the Codex reader does not go unnoticed. The existing checks must keep their meaning.

SessionIndex reads two kinds of conversation files, and its header makes the same promises for both: newest first, at most `limit`, folders compared with symbolic links resolved, and only `headBytes` read from each file. The Codex format differs from the Claude one, so the code that interprets its lines is probably separate. A Claude check therefore does not prove that the Codex reader keeps those promises.

The existing Codex listing test ends by comparing the ids `bbbb`, `5e2a` and `cccc` and then their titles. That is a good check of order and membership, but it never takes a shorter list from those same files. A Codex path that ignored the limit, or applied it before sorting, would still satisfy the lines at the end of that test.

The first obstacle to more cases is how the test builds its input. It keeps a `meta` string with the placeholder `ID` and a `metaFor` lambda that finds and replaces that placeholder, with a comment explaining why a project path containing those letters is safe. The user message is a separate literal with a fixed text. All of this is local to one test, so another test would have to copy it.

I want two small file-level builders next to `claudeUser`: one for the session header and one for a user message. The header builder takes the folder and then the session, in the same order as the Claude functions. The message builder takes raw JSON, again like `claudeUser`, so a string brings its own quotes and can carry JSON escapes such as `\n`.

With the builders in place, `metaFor` can stay as a one-line lambda and `user` as a constant, so the many writes that use them need no change. For the id `bbbb`, the present code copies `meta` and replaces `ID`, which gives an object with type `session_meta`, the id `bbbb`, the folder as `cwd`, and a final line break. The new lambda concatenates exactly the same text. The message still reads `do it`, so the check on `found[0].title` means what it meant before.

The limit belongs in that same test, because the three files already have distinct times. A limit of 2 must give `bbbb` and `5e2a`, the two newest, and a limit of 0 must give nothing. Today neither question is asked at that point, and only the full list of three is compared.

For the contents of a rollout file I prefer a table with one file that is overwritten for each case. Separate files in one listing would need distinct ids and times, and a failure would be harder to trace to its case. The expected value is an optional inside an optional: the outer level says whether the session is listed, and the inner one whether it has a title. I restrict the table to outcomes that follow from the header's description or from the existing checks.

The title cases follow from the statement that a title is the first user message, cleaned. With two messages `one` and `two`, the title is `one`. An agent message must not become the title, whether it stands alone or comes before the user's message. A message with blanks at both ends and a line break and tab between `two` and `words` must give `two words`, which shows that Codex titles are cleaned as well.

The other cases concern what can be read at all. A header without an id or without a `cwd` cannot be attributed to this session and folder, so nothing is listed. Lines that are not JSON objects are skipped, according to the header, so a readable session between broken lines still gets its title. I leave out a user message whose value is a number, because the declarations do not say what Codex should do with it, and a guess would be a poor check.

Folder comparison deserves its own test. I store a link to the project plus a trailing slash in the header, then ask with the real folder and with the link, each with and without a slash. All four spellings name the same directory and must find `s`. Asking with only one spelling could pass by plain text equality, which is exactly what this test has to exclude.

For the head size, I put the session header first, then a padding line, then the user message. The padding is 70011 bytes: 70000 letters, eight bytes before them and three after. A head of 65536 bytes therefore ends inside the padding, so the session is listed without a title. After `headBytes` is set to 200000, the same file gives the title `x`. Placing the header after the padding would be possible too, but this order shows the subtler result, where the session is known and only the title is missing.

The same test can hold a symbolic link to a valid rollout file elsewhere. The header says that a file which is not a regular file gives no lines, so `linked` must stay out at both head sizes. The target has a complete header and a message, so its contents give no other reason to reject it. Comparing the exact list of ids both times covers this without a separate test.

Creation folders need two additions. Three rollout files ending in `abc` can name the project directly, with a trailing slash and through a link, and the answer must be that folder once. I do not add a second, different folder, because its position would depend on the order in which the files are found. Separately, the test of unsafe ids writes a rollout file for `longID`, which has one character too many, but the accepted `longestID` has only a Claude transcript. An empty Codex answer for `longID` would thus prove little if Codex could not find such a long name at all. A rollout file for `longestID` and a check that it yields the project close that gap.

The work stays within the tests and needs no new include, since the optional and vector types are already used here and the file system calls go through the existing `fs` alias. The one assumption I still have to check by running the tests is that the Codex reader passes over the padding object, which has no type. I expect it to, because neither a header nor a user message can be recognised in it.

@@ -41,6 +41,16 @@
 // can be passed as it is.
 std::string claudeUser(const std::string& folder, const std::string& session, const std::string& content) {
     return claudeLine(folder, session, R"(,"type":"user","message":{"role":"user","content":)" + content + "}");
+}
+
+// The header line of a Codex rollout file.
+std::string codexMeta(const std::string& folder, const std::string& session) {
+    return R"({"type":"session_meta","payload":{"id":")" + session + R"(","cwd":")" + folder + "\"}}\n";
+}
+
+// A user message line of a Codex rollout file. The message is raw JSON, as in claudeUser.
+std::string codexUser(const std::string& message) {
+    return R"({"type":"event_msg","payload":{"type":"user_message","message":)" + message + "}}\n";
 }
 
 // Keeps the order of the summaries, so comparing the result checks the sorting as well as the
@@ -209,15 +219,8 @@
     const auto real = home.codexFile("2025/07/01/rollout-2025-07-01T09-20-11-5e2a.jsonl");
     home.write(real, SessionTestHome::fixture("codex-rollout.jsonl", folder, "5e2a"));
     SessionTestHome::touch(real, 10);
-    const std::string meta = R"({"type":"session_meta","payload":{"id":"ID","cwd":")" + folder + "\"}}\n";
-    const auto metaFor = [&](const std::string& id) {
-        std::string m = meta;
-        // Only the first "ID" is replaced. It stands before the cwd, so a project path that
-        // happens to contain those letters stays whole.
-        m.replace(m.find("ID"), 2, id);
-        return m;
-    };
-    const std::string user = R"({"type":"event_msg","payload":{"type":"user_message","message":"do it"}})" "\n";
+    const auto metaFor = [&](const std::string& id) { return codexMeta(folder, id); };
+    const std::string user = codexUser(R"("do it")");
     // Folders whose names begin with a dot are walked too. Its time of 20 puts it ahead of the
     // fixture at 10 and the untitled file at 5.
     const auto newer = home.codexFile(".hidden/rollout-b.jsonl");
@@ -246,6 +249,77 @@
     EXPECT_EQ(found[1], (SessionSummary{"5e2a", "Add a --dry-run flag to the deploy script", at(10)}));
     EXPECT_EQ(found[0].title, "do it");
     EXPECT_EQ(found[2].title, std::nullopt);
+
+    // The limit applies after sorting: two gives the two newest.
+    EXPECT_EQ(ids(home.index().sessions(Provider::codex, folder, 2)), (std::vector<std::string>{"bbbb", "5e2a"}));
+    EXPECT_TRUE(home.index().sessions(Provider::codex, folder, 0).empty());
+}
+
+TEST(SessionIndexCodex, WhatEachRolloutHeadGives) {
+    SessionTestHome home;
+    const auto f = home.project();
+    struct Case {
+        const char* name;
+        std::string content;
+        // The outer level says whether the session is listed, the inner one whether it has a title.
+        std::optional<std::optional<std::string>> title;
+    };
+    const std::string meta = codexMeta(f, "s");
+    const std::string agent = R"({"type":"event_msg","payload":{"type":"agent_message","message":"no"}})" "\n";
+    const std::vector<Case> cases = {
+        {"first-of-two-messages", meta + codexUser(R"("one")") + codexUser(R"("two")"),
+         std::optional<std::string>("one")},
+        {"agent-message-only", meta + agent, std::optional<std::string>()},
+        {"agent-message-first", meta + agent + codexUser(R"("hi")"), std::optional<std::string>("hi")},
+        {"title-cleaned", meta + codexUser(R"("  two\n\twords  ")"), std::optional<std::string>("two words")},
+        {"no-session-id", R"({"type":"session_meta","payload":{"cwd":")" + f + "\"}}\n" + codexUser(R"("x")"),
+         std::nullopt},
+        {"no-folder", R"({"type":"session_meta","payload":{"id":"s"}})" "\n" + codexUser(R"("x")"), std::nullopt},
+        {"broken-lines-skipped", "not json\n[1,2]\n\n" + meta + codexUser(R"("ok")") + "{\"cut",
+         std::optional<std::string>("ok")},
+    };
+    for (const auto& c : cases) {
+        // One file, overwritten each time, so no case can see the session of another.
+        home.write(home.codexFile("rollout-s.jsonl"), c.content);
+        const auto found = home.index().sessions(Provider::codex, f, 5);
+        ASSERT_EQ(found.size(), c.title ? 1u : 0u) << c.name;
+        if (!c.title) continue;
+        EXPECT_EQ(found[0].id, "s") << c.name;
+        EXPECT_EQ(found[0].title, *c.title) << c.name;
+    }
+}
+
+TEST(SessionIndexCodex, FolderMatchesThroughTrailingSlashAndSymbolicLink) {
+    SessionTestHome home;
+    const auto folder = home.project();
+    const auto link = home.dir() / "link-to-app";
+    fs::create_directory_symlink(folder, link);
+    home.write(home.codexFile("rollout-s.jsonl"), codexMeta(link.string() + "/", "s"));
+
+    const auto index = home.index();
+    for (const std::string& asked : {folder, folder + "/", link.string(), link.string() + "/"})
+        EXPECT_EQ(ids(index.sessions(Provider::codex, asked, 5)), std::vector<std::string>{"s"}) << asked;
+}
+
+TEST(SessionIndexCodex, ReadsOnlyTheHeadAndOnlyRegularFiles) {
+    SessionTestHome home;
+    const auto folder = home.project();
+    // The header lies in the first 64 KiB and the user message after them.
+    const std::string padding = R"({"pad":")" + std::string(70000, 'x') + "\"}\n";
+    home.write(home.codexFile("rollout-late.jsonl"), codexMeta(folder, "late") + padding + codexUser(R"("x")"));
+    // Complete, but reached through a link, so it stays out with either head size.
+    const auto target = home.dir() / "elsewhere.jsonl";
+    home.write(target, codexMeta(folder, "linked") + codexUser(R"("x")"));
+    fs::create_symlink(target, home.codexFile("rollout-linked.jsonl"));
+
+    auto index = home.index();
+    const auto shortHead = index.sessions(Provider::codex, folder, 5);
+    ASSERT_EQ(ids(shortHead), std::vector<std::string>{"late"});
+    EXPECT_EQ(shortHead[0].title, std::nullopt);
+    index.headBytes = 200000;
+    const auto longHead = index.sessions(Provider::codex, folder, 5);
+    ASSERT_EQ(ids(longHead), std::vector<std::string>{"late"});
+    EXPECT_EQ(longHead[0].title, "x");
 }
 
 TEST(SessionIndexText, MessageContentForms) {
@@ -380,6 +454,17 @@
               std::vector<std::string>{fs::canonical(home.dir() / "user").string() + "/code"});
 }
 
+TEST(SessionIndexCreationFolders, CodexFolderOnceInAnySpelling) {
+    SessionTestHome home;
+    const auto folder = home.project();
+    const auto link = home.dir() / "link";
+    fs::create_directory_symlink(folder, link);
+    home.write(home.codexFile("rollout-a-abc.jsonl"), codexMeta(folder, "abc"));
+    home.write(home.codexFile("rollout-b-abc.jsonl"), codexMeta(folder + "/", "abc"));
+    home.write(home.codexFile("rollout-c-abc.jsonl"), codexMeta(link.string(), "abc"));
+    EXPECT_EQ(home.index().creationFolders(Provider::codex, "abc"), std::vector<std::string>{folder});
+}
+
 TEST(SessionIndexCreationFolders, UnsafeSessionIDsReadNothing) {
     SessionTestHome home;
     const auto projects = home.hub().root(Provider::claude) / "projects";
@@ -395,8 +480,9 @@
     // it shows that the refused ids fail because of the id and not because of the setup.
     home.write(projects / "p" / (longestID + ".jsonl"), claudeUser(home.project(), longestID, R"("x")"));
     home.write(projects / "p" / "a b.jsonl", claudeUser("/space", "a b", R"("x")"));
-    home.write(home.codexFile("rollout-" + longID + ".jsonl"),
-               R"({"type":"session_meta","payload":{"id":")" + longID + R"(","cwd":"/long"}})" "\n");
+    home.write(home.codexFile("rollout-" + longID + ".jsonl"), codexMeta("/long", longID));
+    // The accepted counterpart among the rollout files.
+    home.write(home.codexFile("rollout-" + longestID + ".jsonl"), codexMeta(home.project(), longestID));
     // An empty id would match every rollout file by its ending.
     home.write(home.codexFile("rollout-any.jsonl"), R"({"type":"session_meta","payload":{"id":"","cwd":"/empty"}})" "\n");
 
@@ -413,6 +499,7 @@
     // Letters of both cases, digits, dashes and underscores are all accepted.
     EXPECT_TRUE(SessionIndex::isSafeSessionID("4f1c9e2a-77aa_B"));
     EXPECT_EQ(index.creationFolders(Provider::claude, longestID), std::vector<std::string>{home.project()});
+    EXPECT_EQ(index.creationFolders(Provider::codex, longestID), std::vector<std::string>{home.project()});
 }
 
 }  // namespace
